When RtMidi reports that it could not connect the chosen keyboard port, `MidiInput::Open` still returns success and `ConnectedPort()` names a port from which nothing arrives. The same false success can follow when the list of ports changes between the lookup and the connection. Errors that RtMidi reports while an open input lists its ports are lost as well.

Open should fail in these cases with the existing result codes and a reason, so that the user learns why the keyboard is silent. The input's own ports must stay open, and errors on RtMidi's own threads must still do no harm.

The cause is an interaction between two pieces of code that each look right. `OpenOwnPort` ends by giving the client the error callback `IgnoreRtMidiError`, whose body is empty. RtMidi throws an `RtMidiError` only when a client has no error callback. When there is one, it calls the callback and returns from the failed call normally.

`ConnectAlsa` and `ConnectJack` call `openPort` on clients that already have that callback, and they rely on a catch block to notice a failure. That block is therefore not reached for an error that RtMidi reports in the usual way. Execution goes on to `connectedPort_ = source.name` and returns success, so `kMidiInPortOpenFailed` and `kMidiInJackConnectFailed` are practically dead codes.

Take a list whose entry 0 is "Piano 20:0" with `rtMidiIndex` 1, and a choice of `AlsaIndex` 0. Suppose the sequencer refuses the subscription. Today the empty callback swallows the report, `openPort` returns, `connectedPort_` becomes "Piano 20:0" and the status is success. With the new code the status is a failure with `kMidiInPortOpenFailed`. Its reason starts with `impossibile collegare la porta ALSA 0 "Piano 20:0":`, followed by RtMidi's own text, and the assignment to `connectedPort_` is not reached.

The wrong success also matters after Open. The keyboard controller does nothing while `ConnectedPortListed()` is true, and a port that refused the connection is normally still listed. The editor would thus go on believing in a dead connection. With the failure reported, no connected name is recorded, so `ConnectedPortListed()` can no longer vouch for a connection that was not made.

The shortest repair would be to not install a callback at all. I do not want that, because the clients have threads of their own, and an exception thrown there with nobody to catch it would end the program. Removing the callback around `openPort` and putting it back afterwards has the same weakness for a short time, and it also changes the client's callback while its reader thread may be running.

Instead the callback stays installed for the life of the client, but it passes reports on. A small class, `ErrorCapture`, lives on the stack of the code that makes the call. Its constructor stores its address in a thread-local pointer, and the callback writes to whatever that pointer names. A report caused by our own call arrives on our own thread and is kept. A report raised on one of RtMidi's threads finds a null pointer and is dropped, as it is today.

The thread-local pointer also avoids shared state. Passing the capture as the callback's user data would let two threads write to the same strings, and it would need another call to `setErrorCallback` each time. The capture restores the previous pointer when it is destroyed, so nested captures would work, although nothing here nests them.

The kinds of report need different treatment. RtMidi does not throw warnings even without a callback, so I keep the first warning apart from the first real error and leave debug warnings out entirely. While listing, a warning must not count as a failure: a port that goes away between `getPortCount` and `getPortName` gives an empty name, which the loop already skips. Failing the whole list for it would make unplugging one device hide the others.

While connecting, a warning does count. RtMidi can warn and return without doing its work, and its JACK client is known to do so when there is no server. If `openPort` warns, claiming a connection is not justified. An error still takes precedence over a warning for the text, since it is the more precise of the two.

There is a second way to get a false success. `openPort` takes RtMidi's number for a port, and that number was obtained earlier, when the list was built. Suppose "Piano 20:0" is number 1 and "Organ 24:0" is number 2, and the piano is unplugged after the lookup. Number 1 can then stand for the organ. Today the organ would be connected while `connectedPort_` says "Piano 20:0".

The new code asks for the name at that number again just before it connects. In the example it gets "Organ 24:0", which differs from "Piano 20:0", so it returns the reason that the list of ports has changed and does not call `openPort`. If the number no longer exists, the name comes back empty and differs as well. This check narrows the window rather than closing it, because RtMidi offers no way to open a port by name. I do not compare afterwards and close the port, since closing it could also disturb the own port that other programs use.

`Sources` needs the same care because it serves both kinds of client. The short-lived clients used for listing have no error callback and still throw, while the clients with an own port report through the capture. Both routes now end in one `error` string and the same message, "impossibile elencare le porte". `ConnectedPortListed` skips a client whose list fails, so such a list counts as one without the connected port. That is worth stating there, because reported errors can now lead to it.

Both connecting functions need the same steps, so these go into one helper, `ConnectSource`, which returns a reason or an empty text, just as `OpenOwnPort` does. The two callers keep their own wording and codes. The error callback is still set last in `OpenOwnPort`, so a failure to open the own port keeps throwing into the catch block there. A failed connection does not reset the client, so the own port remains available.

A test on ALSA should create a source port, let another subscriber hold it exclusively, and then open the input by that port's name. It should expect `kMidiInPortOpenFailed`, an empty `ConnectedPort()` and a true `HasAlsaPort()`. An ordinary connection must still succeed and deliver messages. For JACK it still has to be checked whether RtMidi reports every refused connection, since the input can act only on what it is told. It is also worth checking how often the keyboard controller calls Open again while a port keeps refusing, because each call closes the own ports first.

@@ -23,7 +23,9 @@
 // the client of its API. Messages arrive on RtMidi's thread in OnRtMidiMessage and pass to
 // Deliver, which calls the thru function there and queues the signal for the object's own thread.
 // When an API cannot be had, the reason is kept and becomes a failure only if the choice needs
-// that API. Listing the ports uses short-lived clients of its own.
+// that API. Once its own port is open, a client no longer throws its errors but hands them to a
+// callback; ErrorCapture brings them back to the code that made the failing call. Listing the
+// ports uses short-lived clients of its own.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
 // A port of the sequencer or of JACK that a keyboard can be connected from.
@@ -39,7 +41,45 @@
 QString RtMidiText(const std::string& text) { return QString::fromStdString(text).simplified(); }
 QString RtMidiText(const RtMidiError& e) { return RtMidiText(e.getMessage()); }
 
-void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+// Keeps what RtMidi reports while it lives. A client that has an error callback does not throw: it
+// calls the callback and returns from the failed call as if nothing had happened. The clients with
+// an own port have Report as that callback, so code that calls them holds a capture and asks it
+// afterwards.
+//
+// The capture is found through a thread-local pointer, so it receives only the reports of calls
+// made on its own thread. A report on one of RtMidi's threads finds no capture and is dropped; an
+// exception there would end the program.
+class ErrorCapture {
+ public:
+  ErrorCapture() : outer_(current_) { current_ = this; }
+  ~ErrorCapture() { current_ = outer_; }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The error callback to give to a client.
+  static void Report(RtMidiError::Type type, const std::string& text, void*) {
+    if (current_) current_->Keep(type, text);
+  }
+
+  // The first report that RtMidi would have thrown without a callback; empty when there is none.
+  const QString& Error() const { return error_; }
+  // The first warning, which RtMidi never throws; empty when there is none.
+  const QString& Warning() const { return warning_; }
+
+ private:
+  // Only the first of each kind is kept, as the later ones are usually its consequences.
+  void Keep(RtMidiError::Type type, const std::string& text) {
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    QString& kept = type == RtMidiError::WARNING ? warning_ : error_;
+    if (kept.isEmpty()) kept = RtMidiText(text);
+  }
+
+  static inline thread_local ErrorCapture* current_ = nullptr;
+
+  ErrorCapture* outer_;
+  QString error_;
+  QString warning_;
+};
 
 // libjack prints on standard error when there is no server; the caller says so in
 // its own words. The library is loaded with RtMidi, so its setters are looked up
@@ -125,6 +165,10 @@
 // this function, so they count the same ports.
 Result<std::vector<Source>> Sources(RtMidiIn& in) {
   SilencedCerr quiet;
+  // A client with an own port reports its errors to the capture; the short-lived clients of
+  // ListMidiInPorts have no error callback and throw them.
+  const ErrorCapture reports;
+  QString error;
   std::vector<Source> sources;
   try {
     const unsigned count = in.getPortCount();
@@ -134,8 +178,13 @@
       if (!name.isEmpty() && !IsOwnPort(name)) sources.push_back({i, name});
     }
   } catch (const RtMidiError& e) {
-    return Fail(QCoreApplication::translate("MidiInput", "impossibile elencare le porte: %1").arg(RtMidiText(e)));
-  }
+    error = RtMidiText(e);
+  }
+  // Warnings do not count here: a port that goes away between the count and the question for its
+  // name has an empty name, which is skipped above, and the other ports are still good.
+  if (error.isEmpty()) error = reports.Error();
+  if (!error.isEmpty())
+    return Fail(QCoreApplication::translate("MidiInput", "impossibile elencare le porte: %1").arg(error));
   return sources;
 }
 
@@ -174,8 +223,30 @@
     return QCoreApplication::translate("MidiInput", "impossibile aprire la porta \"%1\": %2")
         .arg(QString(MidiInput::kPortName), RtMidiText(e));
   }
-  in.setErrorCallback(&IgnoreRtMidiError, nullptr);
+  // Set last, so that a failure above still throws. From here on the client's errors go to the
+  // ErrorCapture of the calling thread, if it has one.
+  in.setErrorCallback(&ErrorCapture::Report, nullptr);
   return {};
+}
+
+// Connects a source to the own port of a client, which is open already and stays open if this
+// fails. Returns why it failed, or an empty text.
+QString ConnectSource(RtMidiIn& in, const Source& source) {
+  SilencedCerr quiet;
+  const ErrorCapture reports;
+  try {
+    // RtMidi counts the ports anew at each call. If one has come or gone since the list was made,
+    // the number may stand for another port by now, or for none, which gives an empty name.
+    if (QString::fromStdString(in.getPortName(source.rtMidiIndex)) != source.name)
+      return QCoreApplication::translate("MidiInput", "l'elenco delle porte è cambiato nel frattempo");
+    in.openPort(source.rtMidiIndex, MidiInput::kPortName);
+  } catch (const RtMidiError& e) {
+    return RtMidiText(e);
+  }
+  if (!reports.Error().isEmpty()) return reports.Error();
+  // Unlike in a listing, a warning counts as a failure: RtMidi can warn and return without having
+  // connected anything.
+  return reports.Warning();
 }
 
 }  // namespace
@@ -270,16 +341,12 @@
                   kMidiInNoSuchPort);
   }
   const Source& source = list[static_cast<size_t>(index)];
-  SilencedCerr quiet;
-  try {
-    // The connection arrives at the own port, which is open already.
-    alsa_->openPort(source.rtMidiIndex, kPortName);
-  } catch (const RtMidiError& e) {
+  const QString refused = ConnectSource(*alsa_, source);
+  if (!refused.isEmpty())
     return Fail(QCoreApplication::translate("MidiInput", "impossibile collegare la porta ALSA %1 \"%2\": %3")
                     .arg(index)
-                    .arg(source.name, RtMidiText(e)),
+                    .arg(source.name, refused),
                 kMidiInPortOpenFailed);
-  }
   // The full name is kept, numbers included, for ConnectedPortListed to compare.
   connectedPort_ = source.name;
   return {};
@@ -296,14 +363,11 @@
                     .arg(name, PortList(list, "JACK")),
                 kMidiInNoSuchJackPort);
   const Source& source = list[static_cast<size_t>(index)];
-  SilencedCerr quiet;
-  try {
-    jack_->openPort(source.rtMidiIndex, kPortName);
-  } catch (const RtMidiError& e) {
+  const QString refused = ConnectSource(*jack_, source);
+  if (!refused.isEmpty())
     return Fail(QCoreApplication::translate("MidiInput", "impossibile collegare la porta JACK \"%1\": %2")
-                    .arg(source.name, RtMidiText(e)),
+                    .arg(source.name, refused),
                 kMidiInJackConnectFailed);
-  }
   connectedPort_ = source.name;
   return {};
 }
@@ -316,6 +380,7 @@
   for (RtMidiIn* in : {alsa_.get(), jack_.get()}) {
     if (!in) continue;
     auto sources = Sources(*in);
+    // A list that RtMidi could not give counts as one without the port.
     if (!sources) continue;
     for (const Source& source : sources.value())
       if (source.name == connectedPort_) return true;
